Koodirivi promises that every change of its text, typed or set, is compared with the codes. The tests do not pin that for a code set in one go, or for a refused code that the player spoils and then corrects. Cover both cases, so that a change which reacts to fresh typing alone cannot slip through.

The declaration of `Koodirivi` says that its change handler compares every change of the text, typed or set, with the codes. The refusal test covers part of this: after the refused `kelvosupti` it types one more letter, sees `kelvosuptix`, and checks that there is still one notice. That shows that a text which is no code is left alone. It does not show what happens when the text becomes the code again, and the opening comment of the file speaks of codes "as typed", with no mention of a text that is set.

The gap matters because `QLineEdit` has two similar signals. `textEdited` fires for the player's input, while `textChanged` also fires for `setText`. If the handler were moved to `textEdited`, typing would still work and a set code would silently do nothing. In the same way, a handler that remembered the last refused code would ignore it after a correction. I pin both through the visible results, not through the connection itself, so the tests do not depend on how the handler is attached.

For the set code I use a separate test, because it needs its own starting money and a clean record of sounds and notices. With `Raha` at 1500, `setText("kelvosupti")` should leave 3000, an empty line, the single sound `Sairas.wav` and no notice. Checking the whole sound list also catches a code that is applied twice. For the correction I continue the refusal test, since it already stands at `kelvosuptix` with `Raha` at 20000, and one Backspace brings the code back.

At present the refusal test ends with one notice at `kelvosuptix`. After the Backspace the text is `kelvosupti` again, so I expect a second notice, a second `Virhe.wav` and `Raha` still at 20000. Nothing in the game has to change, because both expectations follow from the documented behaviour. I also widen the opening comment to include a code that is set, since it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// The hidden code line: opening and closing it, and a code accepted or refused as typed.
+// The hidden code line: opening and closing it, and a code accepted or refused as typed or set.
 #include <QSignalSpy>
 
 #include "game/Avaus.h"
@@ -55,6 +55,18 @@
     EXPECT_TRUE(ui.ilmoitukset.empty());
 }
 
+// A code set into the line in one go is compared as a typed one is.
+TEST_F(KoodiriviTesti, AsetettuKoodiHyväksytään)
+{
+    peli->m.Raha = 1500;
+    rivi->Vaihda();
+    rivi->setText("kelvosupti");
+    EXPECT_EQ(peli->m.Raha, 3000);
+    EXPECT_EQ(rivi->text(), "");
+    EXPECT_EQ(ui.äänet, std::vector<std::string>{"Sairas.wav"});
+    EXPECT_TRUE(ui.ilmoitukset.empty());
+}
+
 TEST_F(KoodiriviTesti, KieltoJättääKoodinRiville)
 {
     peli->m.Raha = 20000;
@@ -68,6 +80,12 @@
     QTest::keyClick(rivi, Qt::Key_X); // the new text is compared again, and is no code
     EXPECT_EQ(rivi->text(), "kelvosuptix");
     EXPECT_EQ(ui.ilmoitukset.size(), 1u);
+
+    QTest::keyClick(rivi, Qt::Key_Backspace); // corrected back to the code: refused once more
+    EXPECT_EQ(rivi->text(), "kelvosupti");
+    EXPECT_EQ(ui.ilmoitukset.size(), 2u);
+    EXPECT_EQ(ui.äänet, std::vector<std::string>(2, "Virhe.wav"));
+    EXPECT_EQ(peli->m.Raha, 20000);
 }
 
 // Typed again and again in debt, the money code once doubled the debt past what a save holds:
